The scope tests say that functions bind their parameters, but no function with two parameters is ever called in them. The table of definitions contains one, broken over two lines, and the test leaves it out when it builds its script. A mistake in the order of arguments, or in handling a missing second argument, would therefore go unnoticed. Please cover calls with two arguments, including a missing second argument and arguments that are calls themselves. Please also cover parameters that carry the names of the caller's variables: the caller's values must stay as they were.

The table `definitions` holds six strings, but the loop inserts only `definitions.begin()` to `definitions.begin() + 4` into the script. The two strings left out are the halves of `Two`, a function whose parameter list is split across lines. The comment above the insertion says that such a list is refused. `Two` is therefore text that no row can call, and it is also the one definition there with more than one parameter.

This leaves a real gap. The last row, `real h = Half(Half(8)) + 1;`, passes one argument per call, and `NoReturn`, `Peek` and `PeekGlobal` take none. With a single argument there is no order to get wrong. If `PrepareFunctionCall` bound its arguments in reverse, these calls would still give the same values.

I replace `Two` with a function that fits on one line and whose result depends on the order: `real Minus(real a, real b) { return a - b; }`. Keeping the name `Two` and its `return a` would be weaker, because it says nothing about what `b` received. Subtraction involves both parameters and changes sign when they are swapped. With every definition now usable, the insertion can take the whole vector, so the offset 4 and the comment that explains it both go. The split parameter list does not need a place in this table, since `AParameterListMustEndOnItsLine` is the test for it.

For example, `real h = Minus(5, 3);` cannot be tried with the present definitions, since the script knows no such function. With the new table it must answer 2 and leave "2" in `h`, while `Minus(3, 5)` must leave "-2". A reversed binding would exchange those two results. `Minus(Half(8), Half(2))` runs two calls inside one argument list and must give 4 - 1 = 3, which checks that the first value survives while the second is worked out. `Minus(5)` lacks its second argument and is expected to answer 6, in line with the comment that a missing argument answers 6. Its value column is only a filler, because the value of such a row is not compared.

The second gap is about names. A parameter may be called the same as a variable of the caller, and a script writer will do this without thinking. The table is a poor place for that case, because each row compares at most one value, `h`, while here the caller's own variables matter as much as the result. I therefore write a separate test that plays a whole script with `Run` and reads the values from `m_aSeen`, in the order in which the script's commands report them.

In that script the caller has `a` equal to 5 and `b` equal to 3. `Bump(int a)` adds 1 to its parameter and returns it, so `bumped` must be 6 while the caller's `a` still reads 5. If the parameter were the caller's variable itself, the second value would be 6 as well. Then `Minus(b, a)` crosses the names over and must give 3 - 5 = -2. If `a` were bound first and then looked up again for the second argument, the result would be 3 - 3 = 0, so the crossed call tells the two behaviours apart. Reading `a` and `b` once more afterwards shows that this call has not disturbed them either.

These expectations should hold for the program as it stands. `EvaluateValueFunction` receives its arguments as a vector of owned values, so they are probably all evaluated before any parameter is bound. The parameters probably go into a scope of the function's own, because the `Peek` row already expects 6 when a function reads the caller's `local`.

The new test also checks that `Run` answers 0 and that the state ends as `kStateLoaded`. A script that stops at an error would already show in a shorter `m_aSeen`, but the state makes the reason easier to see. The change concerns the tests alone, and the rows already in the table keep their expected answers and values.

@@ -76,8 +76,7 @@
         "int NoReturn() { int q = 1; }",
         "int Peek() { return local; }",
         "int PeekGlobal() { return global_k; }",
-        "real Two(real a,",
-        "real b) { return a; }",
+        "real Minus(real a, real b) { return a - b; }",
     };
     // An extra argument is dropped, while a missing one, a function without a return and a
     // caller's local used inside answer 6; the value of such a row is not compared. The nested
@@ -95,15 +94,19 @@
         {"int h = Peek();", 6, "0"},
         {"int h = PeekGlobal();", 2, "7"},
         {"real h = Half(Half(8)) + 1;", 2, "3"},
+        // The sign tells the two parameters apart; the calls in the last argument list give
+        // 4 - 1 = 3.
+        {"real h = Minus(5, 3);", 2, "2"},
+        {"real h = Minus(3, 5);", 2, "-2"},
+        {"real h = Minus(5);", 6, "0"},
+        {"real h = Minus(Half(8), Half(2));", 2, "3"},
     };
     for (const SRow& row : rows)
     {
         SCOPED_TRACE(row.m_pszCall);
         Manager manager;
         std::vector<std::string> lines = {"int local = 1;", "int global_k = 7;"};
-        // Takes the four one-line functions only; a parameter list broken over two lines is
-        // refused, as the next test shows.
-        lines.insert(lines.end(), definitions.begin(), definitions.begin() + 4);
+        lines.insert(lines.end(), definitions.begin(), definitions.end());
         lines.push_back(row.m_pszCall);
         lines.push_back("EvType: Command 0");
         Start(manager, lines);
@@ -143,6 +146,29 @@
     EXPECT_EQ(manager.State(), CScriptManager::kStatePlaybackPaused);
 }
 
+TEST_F(ScriptScopeTest, ParametersNamedLikeTheCallersVariablesLeaveThoseAlone)
+{
+    Manager manager;
+    const std::vector<std::string> lines = {
+        "int a = 5;",
+        "int b = 3;",
+        "int Bump(int a) { a = a + 1; return a; }",
+        "int Minus(int a, int b) { return a - b; }",
+        "int bumped = Bump(a);",
+        "EvType: Command bumped",
+        "EvType: Command a",
+        // The names cross over: both arguments are the caller's values, so this is 3 - 5. Reading
+        // a again after it was bound would give 3 - 3.
+        "int crossed = Minus(b, a);",
+        "EvType: Command crossed",
+        "EvType: Command a",
+        "EvType: Command b",
+    };
+    EXPECT_EQ(Run(manager, lines), 0);
+    EXPECT_EQ(manager.m_aSeen, std::vector<std::string>({"6", "5", "-2", "5", "3"}));
+    EXPECT_EQ(manager.State(), CScriptManager::kStateLoaded);
+}
+
 TEST_F(ScriptScopeTest, AFileParameterSharesTheCallersFileWhichStaysOpen)
 {
     const auto data = WriteScript("data.txt", {"x"});
